In the program file reader tests, ReadAll handles a header with no block marker by returning a blank result. The tests therefore cannot tell a failed header skip from one that succeeds and finds no values, and the zero character count comes from the helper, not from the reader. A reader that wrongly accepted such a file would pass unnoticed. The outcome of the header skip should be checked, for headers with and without a marker, and the writes and count compared after a failed skip should be what the reader itself reports. Existing checks must stay.

ReadAll calls SkipHeader when CfgKindOf reports ckWithHeader, and when that call returns false it returns res at once. At that point res holds only its initial values: no writes, discarded 0, taken 0 and steps 0. Nothing in Result says that the skip failed, so the one fact that SkipHeader reports is lost inside the helper. This is a bug in the test logic, because a check on such a text compares against default member values and not against anything the reader did.

Take "MODULE 1234 5678", which starts with M and contains neither an R nor a P. Today SkipHeader returns false and ReadAll gives back empty writes and a taken of 0. If SkipHeader wrongly returned true after running through the same text, the loop would find nothing to take, and the result would be identical. The opposite fault is hidden as well: if SkipHeader returned false but left characters unread, the early return would keep the helper from ever noticing them.

The declared contract of TCfgReader is clear enough to test against. SkipHeader drops every character up to the first block marker and returns false when there is none, Next returns false at the end of the file, and Taken excludes skipped header text. After a failed skip the device must therefore be at its end, the first call of Next must return false, and Taken must be 0. All three follow from the contract, so I can check them without any change to the reader.

I give Result a headerFailed member and let ReadAll set it from SkipHeader. I also drop the early return, so that the loop runs in either case. Keeping the early return and only setting the member would be the smaller change, but taken would then still be the helper's own 0. With the loop running, empty writes and a zero count are what the reader reports. The download itself probably stops when the skip fails, but the helper exists to observe the reader, and one more call of Next at the end of the text does no harm. For a text with no header the member stays false, which is correct because no skip was tried.

The new test needs pairs that differ only in the marker, because writes alone cannot separate them. "MODULE 1234 5678" has to give headerFailed true and taken 0. "MODULE 1234 5678\r\nR" has to give headerFailed false and taken 1, since the marker stays to be taken by Next. Neither text yields a write: the first has no block, and the second has a marker but no digits after it. Under the present helper the second text already gives a taken of 1, but no field states that its skip succeeded.

The short texts are the edge cases. "M" alone is a header that ends at once, so the skip must fail. In "MP" the marker follows directly, so the skip must succeed with a single character taken. I also want a lower-case pair with line breaks, "module\r\n1234\r\n" with and without a final p, because the marker must be found in either case and a line break must not end the search. A plain "R" completes the table: it has no header, so it must not be reported as a failed skip.

The existing table of character counts is the natural place for two more texts. "Mxx\r\n" has no marker and must count 0, a number that now comes from Taken. "Mxx\r\n12\r\nR0010 0001 " has a header of two lines and a trailing blank. The block itself is ten characters long and the blank is the separator after the value 0001, so the count must be 10. That text covers both exclusions at once, header and separator, which the single-line header text beside it does not do.

The comment in ReadAll has to change too, because it says that the result stays empty when SkipHeader fails, and the reason for that emptiness is now different. It should explain why the loop still runs after a failure, or the missing return would look like an oversight. The existing expectations keep their values, since a failed skip still ends with no writes and no discards. TCfgReader and its header need no change.

@@ -34,6 +34,8 @@
   int discarded = 0;
   int taken = 0;
   int steps = 0;
+  // The text starts as a header, but SkipHeader found no block marker in it.
+  bool headerFailed = false;
 };
 
 // Reads a whole text the way the download does (with the header skip for
@@ -46,10 +48,11 @@
   TCfgReader r(&buf);
   Result res;
   // The cast keeps bytes above 0x7F positive, so that none can be mistaken for the -1 that stands
-  // for an empty text. A header with no block marker after it makes SkipHeader fail, and the
-  // result stays empty.
-  if (CfgKindOf(text.isEmpty() ? -1 : static_cast<unsigned char>(text[0])) == ckWithHeader && !r.SkipHeader())
-    return res;
+  // for an empty text. A header with no block marker after it makes SkipHeader fail. The failure is
+  // noted and the loop runs all the same: the skip has used up the text, so the reader itself has
+  // to show that nothing is left to take.
+  if (CfgKindOf(text.isEmpty() ? -1 : static_cast<unsigned char>(text[0])) == ckWithHeader)
+    res.headerFailed = !r.SkipHeader();
   TCfgStep s;
   while (r.Next(s)) {
     ++res.steps;
@@ -161,9 +164,36 @@
       {"R0010 0001 0002 ", 14},      // the trailing blank is the last separator
       {"R0020 1234.5678 9ABC", 19},  // separators "." and none after 9ABC
       {"Mxx\r\nR0010 0001", 10},     // "Mxx\r\n" skipped
+      {"Mxx\r\n12\r\nR0010 0001 ", 10},  // two header lines skipped, the last blank a separator
+      {"Mxx\r\n", 0},                // no marker, so all of it is header
       {"R", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text).taken, c.taken) << c.text;
+}
+
+// None of these texts binds a word, so the writes alone cannot tell a failed skip from one that
+// stops at a marker with nothing behind it. The marker itself stays to be taken, which gives the
+// count of 1; after a failed skip there is nothing left to take.
+TEST(CfgRead, HeaderSkipFailsOnlyWithoutAMarker) {
+  struct {
+    const char* text;
+    bool headerFailed;
+    int taken;
+  } cases[] = {
+      {"M", true, 0},
+      {"MP", false, 1},
+      {"MODULE 1234 5678", true, 0},
+      {"MODULE 1234 5678\r\nR", false, 1},
+      {"module\r\n1234\r\n", true, 0},
+      {"module\r\n1234\r\np", false, 1},
+      {"R", false, 1},  // no header, so no skip that could fail
+  };
+  for (const auto& c : cases) {
+    const Result r = ReadAll(c.text);
+    EXPECT_EQ(r.headerFailed, c.headerFailed) << c.text;
+    EXPECT_EQ(r.taken, c.taken) << c.text;
+    EXPECT_TRUE(r.writes.empty()) << c.text;
+  }
 }
 
 // Case does not matter, but the match is on the whole byte: 0xD2 is R with the top bit set and
